The parcel fuzzer reads strings and byte arrays only with allocators that practically always find memory for a value that is present. What a read does when its allocator refuses such a value therefore goes untested, although the interface documents it. Fuzz string and byte-array reads whose allocator refuses, and treat a wrong result code or a repeated allocator call as a finding.

The opening comment says that the fuzzer runs every parcel reader with the allocators the interfaces use. For strings and byte arrays these are the ones in the ndk namespace. They return false for an absent value (the nullable one accepts even that) or when a resize throws std::bad_alloc. The binder interface promises that a claimed length larger than what remains fails before any allocator is called, so a fuzz input can practically never ask for enough memory to make the resize throw. As a result, the branch in which a reader has a present value, asks for a buffer and is told no goes practically unvisited. That branch has a documented result: STATUS_NO_MEMORY for a present value and STATUS_UNEXPECTED_NULL for an absent one.

I want two more readers in runReader, one for strings and one for byte arrays, each with an allocator that always returns false. The alternative is to make the ndk allocators fail by limiting memory. That would depend on the size of the input and would also hit unrelated allocations, so a failure would be hard to pin to one read. A refusing allocator is deterministic and needs no buffer. One template serves both callback types, because they differ only in char** and int8_t**. It stores the number of calls and the length in a small Refusal struct, which travels through the opaque data pointer. checkRefused can then compare the result code with what the allocator was asked for.

Take a byte array with an incoming length of 3 and all three bytes present. The vector allocator resizes to 3 and returns true, so today the read should succeed and no refusal takes place. With refuse<int8_t>, Refusal holds calls 1 and length 3, and any code other than STATUS_NO_MEMORY aborts. For an absent array the length is -1, and the only accepted code is STATUS_UNEXPECTED_NULL. A string's length counts the terminating zero, so an empty string arrives as 1 and expects STATUS_NO_MEMORY.

The allocator may also not be called at all, when the length is malformed or the data ends too early. calls is then 0, and checkRefused accepts any failure code, because several are legitimate there. STATUS_OK always aborts, since a reader whose allocator refuses has no way to succeed, and so does a second call, because the interface promises one call per read. checkRefused returns the code unchanged, so whoever calls runReader sees an ordinary failed read. The interface also says that a failed read leaves the position where it was. The caller probably checks that already, so I do not repeat it here.

kReaderCount has to go from 11 to 13. The new readers take numbers 10 and 11, and the status header reader stays in the default branch, which a count of 13 reaches as number 12. If input bytes select readers modulo kReaderCount, which is probably so, a saved input will run a different sequence than before. That is acceptable for a fuzzer, but it is worth knowing when replaying an old finding. The opening comment also has to mention the refusing allocators. Seed inputs worth having are a present, an empty and an absent value of each kind, plus one whose claimed length exceeds the data.

@@ -1,6 +1,7 @@
 // Runs every parcel reader over bytes a peer might send, with the allocators the interfaces
-// use. The bytes are read twice: as an unmarshalled parcel (empty object tables) and laid over
-// a parcel that holds one binder and one descriptor, so that table lookups are reached too.
+// use and with ones that refuse. The bytes are read twice: as an unmarshalled parcel (empty
+// object tables) and laid over a parcel that holds one binder and one descriptor, so that table
+// lookups are reached too.
 // Everything is torn down before returning, so leaks of memory, references or descriptors
 // show up as findings.
 #include <android/binder_ibinder.h>
@@ -19,7 +20,31 @@
 
 namespace {
 
-constexpr int kReaderCount = 11;
+constexpr int kReaderCount = 13;
+
+// What an allocator that refuses saw: how often it was asked, and for what length.
+struct Refusal {
+  int calls = 0;
+  int32_t length = 0;
+};
+
+// A string or byte array allocator that never hands out a buffer, as if memory had run out.
+template <typename T>
+bool refuse(void* data, int32_t length, T**) {
+  Refusal* refusal = static_cast<Refusal*>(data);
+  ++refusal->calls;
+  refusal->length = length;
+  return false;
+}
+
+// A refused read must fail with the code for what was refused, after asking at most once;
+// without a call the value was malformed or cut short, and any failure will do.
+binder_status_t checkRefused(binder_status_t rc, const Refusal& refusal) {
+  if (rc == STATUS_OK || refusal.calls > 1) abort();
+  const binder_status_t expected = refusal.length < 0 ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY;
+  if (refusal.calls == 1 && rc != expected) abort();
+  return rc;
+}
 
 void* onCreate(void* args) { return args; }
 void onDestroy(void*) {}
@@ -72,6 +97,14 @@
       binder_status_t rc = AParcel_readParcelFileDescriptor(parcel, &fd);
       if (fd >= 0) close(fd);
       return rc;
+    }
+    case 10: {
+      Refusal refusal;
+      return checkRefused(AParcel_readString(parcel, &refusal, refuse<char>), refusal);
+    }
+    case 11: {
+      Refusal refusal;
+      return checkRefused(AParcel_readByteArray(parcel, &refusal, refuse<int8_t>), refusal);
     }
     default: {
       AStatus* status = nullptr;
